The queue size checks leave much of the rule unproven. For queues with fixed sizes, the tests accept a label a tenth of a millimetre off but never try the 1 mm limit or a label lying a quarter turned. No case covers a tape printer, which lists narrow tapes yet reports a wider custom range, and nothing checks the words a user gets when a size is refused. Please cover these cases, including that a refusal names the label, the listed sizes and the custom sizes really printed. Existing checks must stay, and program behaviour must not change.

The size check has to answer one question for every label: is there paper on this queue that it can be printed on? The test pins the custom range well, with 1170 accepted and 1169 refused against a lower bound of 1270. It is much thinner on listed sizes. The closest it comes to a tolerance there is 20990 x 29704 against a listed 21000 x 29700, which would pass with a tolerance of a tenth of a millimetre just as well as with the real one.

The contract in the headers is wider than that. `kListedSizeTolerance` is 100 hundredths of a millimetre a side, and `queue_takes_size` is documented to accept a label either way round. A regression that tightened the tolerance or stopped turning labels onto listed sizes could therefore slip past the present lines, because the queue with only fixed sizes is asked about nothing but 5000 x 3000.

I pin the tolerance at its edge, on the queue that also has a custom range. A label of 21100 x 29600 differs from the listed size by exactly 100 on both sides and is taken. At 21101 x 29700 the width is 101 off, and at 21000 x 29801 the length is 101 off, so both are refused. Neither can fall back to the custom range, whose width ends at 20320, so the results speak for the listed size alone.

On the queue without custom sizes, 29700 x 21000 has to be taken, since it is the listed paper turned a quarter. I repeat the edge there: 29800 x 20900 is still within 100 a side once turned, and 29801 x 21000 is not. The custom range has a subtler rule. The present lines refuse 25000 x 3000, although 3000 x 25000 lies inside the range. I put that second size right after the first, so that the asymmetry reads as intended: a label wider than the range itself takes is not turned onto a custom size.

Turning onto a custom size does happen for tapes, and that needs its own queue. I give it tapes of 6200 x 10000 and 2900 x 9000 and a custom range reaching 20000 wide. The documented rule caps printable custom sizes at the widest listed size, here 6200. So 4000 x 30000 fits as it stands, and 9000 x 2000 fits only when turned, with its 2000 side across the tape. A 9000 x 7000 label must be refused, because both sides exceed the tape, even though the reported range would hold it. A check that trusted the raw range would get this last case wrong.

A refusal is only useful if it tells the user what would work, so I check `size_refusal` in the same places. For the tape queue I look for both tapes, the label as 90 x 70 mm, the lower bound 10 x 10 and the upper bound 62 x 1000 mm. That upper bound matters most: naming 200 x 1000 mm would invite the user to pick a size the printer cannot print. The other two queues get the same treatment with the sizes they list, and the one with a range also has to name its bounds.

I considered comparing the whole sentence, but that would tie these tests to wording and punctuation that belong to the paper-size code and are probably better tested beside it. Searching for the sizes keeps what the user relies on and leaves the phrasing free. I also leave `printed_paper` alone: it takes a scheduler connection and a destination, and these tests are meant to run without a scheduler.

With three reporting queues, setting `reports_sizes` and filling one or two vectors by hand each time becomes noise, and forgetting the flag would quietly produce a queue that takes any size. A small builder that always sets the flag removes that risk. A second helper expects a size to be refused and then searches the refusal text, so a text is never checked without also checking that the queue refuses the label. Its failure messages carry the label's size or the full text, because the assertion's own line would point only at the helper.

The queue facts themselves stay as they are in the converted cases: the same range of 1270 to 20320 by 1270 to 127000, and the same single listed size. The existing expectations keep their values, including the raw queue that reports no sizes, which I still build as a plain default. Of the queue's size rules the opening comment mentions only the custom size check, so it has to describe the wider subject now. I have not run any of this, so the refusal substrings, which I take from the documented format, are what I would watch first.

@@ -1,11 +1,33 @@
 // The queue's facts that need no scheduler: media names and sizes,
-// resolutions, the custom size check.
+// resolutions, the sizes a queue takes and its words for one it does not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cups/queue_facts.h"
 
 namespace vorpin::cups {
 namespace {
+
+// A queue that reports these custom ranges and fixed sizes.
+QueueFacts queue_of(std::vector<SizeRange> ranges, std::vector<std::pair<int32_t, int32_t>> sizes) {
+  QueueFacts facts;
+  facts.reports_sizes = true;
+  facts.custom_ranges = std::move(ranges);
+  facts.sizes = std::move(sizes);
+  return facts;
+}
+
+// The queue refuses the size, and its words for that hold each of the parts.
+void expect_refusal(const QueueFacts& facts, int32_t w, int32_t h, const std::vector<const char*>& parts) {
+  EXPECT_FALSE(queue_takes_size(facts, w, h)) << w << " x " << h;
+  const std::string text = size_refusal(facts, w, h);
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+  }
+}
 
 TEST(CupsMedia, CustomNamesInTenthsOfAMillimetre) {
   EXPECT_EQ(custom_media_name(500, 300), "Custom.50x30mm");
@@ -50,10 +72,8 @@
   QueueFacts none;  // a raw queue reports no sizes: any size
   EXPECT_TRUE(queue_takes_size(none, 999999, 1));
 
-  QueueFacts label;  // the ZPL driver's range, 12.7..203.2 x 12.7..1270 mm, and one size
-  label.reports_sizes = true;
-  label.custom_ranges.push_back(SizeRange{1270, 20320, 1270, 127000});
-  label.sizes.emplace_back(21000, 29700);
+  // The ZPL driver's range, 12.7..203.2 x 12.7..1270 mm, and one size.
+  const QueueFacts label = queue_of({SizeRange{1270, 20320, 1270, 127000}}, {{21000, 29700}});
   EXPECT_TRUE(queue_takes_size(label, 5000, 3000));
   EXPECT_TRUE(queue_takes_size(label, 1270, 127000));
   // A side within 1 mm of a bound is printed on the bound; further off, refused.
@@ -61,15 +81,31 @@
   EXPECT_TRUE(queue_takes_size(label, 1170, 3000));
   EXPECT_FALSE(queue_takes_size(label, 1169, 3000));
   EXPECT_FALSE(queue_takes_size(label, 25000, 3000));
+  // The same sides the other way round fit: a label wider than the range is not turned onto it.
+  EXPECT_TRUE(queue_takes_size(label, 3000, 25000));
   EXPECT_TRUE(queue_takes_size(label, 5000, 127100));
   EXPECT_FALSE(queue_takes_size(label, 5000, 127100 + 1));
   EXPECT_TRUE(queue_takes_size(label, 21000, 29700));  // the listed A4, outside the range
   EXPECT_TRUE(queue_takes_size(label, 20990, 29704));  // within a tenth of a mm
+  EXPECT_TRUE(queue_takes_size(label, 21100, 29600));  // 1 mm off on both sides, the most
+  EXPECT_FALSE(queue_takes_size(label, 21101, 29700));
+  EXPECT_FALSE(queue_takes_size(label, 21000, 29801));
+  expect_refusal(label, 25000, 3000, {"210 x 297 mm", "12.7 x 12.7", "203.2 x 1270 mm", "250 x 30 mm"});
 
-  QueueFacts fixed;  // sizes only: nothing custom
-  fixed.reports_sizes = true;
-  fixed.sizes.emplace_back(21000, 29700);
+  const QueueFacts fixed = queue_of({}, {{21000, 29700}});  // sizes only: nothing custom
   EXPECT_FALSE(queue_takes_size(fixed, 5000, 3000));
+  EXPECT_TRUE(queue_takes_size(fixed, 29700, 21000));  // turned a quarter
+  EXPECT_TRUE(queue_takes_size(fixed, 29800, 20900));
+  EXPECT_FALSE(queue_takes_size(fixed, 29801, 21000));
+  expect_refusal(fixed, 5000, 3000, {"210 x 297 mm", "50 x 30 mm"});
+}
+
+TEST(CupsQueue, TapeSizeCheck) {
+  // Two tapes, and a custom range wider than either: nothing prints wider than 62 mm.
+  const QueueFacts tape = queue_of({SizeRange{1000, 20000, 1000, 100000}}, {{6200, 10000}, {2900, 9000}});
+  EXPECT_TRUE(queue_takes_size(tape, 4000, 30000));
+  EXPECT_TRUE(queue_takes_size(tape, 9000, 2000));  // turned, along the tape
+  expect_refusal(tape, 9000, 7000, {"62 x 100 mm", "29 x 90 mm", "10 x 10", "62 x 1000 mm", "90 x 70 mm"});
 }
 
 }  // namespace
